The outcome of a dependency check can mislead its callers in two cases. A check that ends with an error still carries the configured status, which is Available by default, so code that reads just the result takes a failed check for a passed one. A configured status that is no real enumerator is handed on unchanged, although its name in logs is UnavailableOther. In both cases the result should be UnavailableOther, and the second should also log a warning when the check starts. Error texts, valid statuses, status names and timing must stay as they are.

The outcome of a check has two parts, a status and an optional error, and Complete stores both exactly as it receives them. CheckAndFixDependenciesAsync takes them straight from the settings when the check starts and hands them to Complete some frames later. Nothing on that path asks whether the two parts fit together, or whether the status is a value that the enumeration defines.

The first problem is the faulted check. CrashReportSettings defaults its status to Available, so the natural way to configure a failure is to set the error and leave the status alone. With an error of "no network" and the default status, Complete currently sets _status to Available and _error to "no network". The check then reports isFaulted() as true and result() as Available at the same time. The header does say that the result is meaningful only for a check that is not faulted, but Available is the worst value to leave there, because a caller that forgets the fault test proceeds as if everything were fine.

The second problem is a status outside the enumeration, for instance static_cast<DependencyStatus>(42) built from a number. ToString falls out of its switch and returns "UnavailableOther" for it, which is sensible. Complete, however, stores the value 42, so result() compares unequal to DependencyStatus::UnavailableOther while the log claims that this is the status. A caller that switches over the result matches no case at all. The name and the value should agree.

For the faulted check I put the rule in Complete, because that is where the status and the error become the state of the object. If an error is present, _status becomes UnavailableOther, otherwise it takes the status passed in. The presence test comes before the error is moved into _error, but an optional that has been moved from still holds a value, so the order of the two assignments does not matter, and the status simply goes first. UnavailableOther is also the initial value of _status in the class, so a faulted check now shows the same result as one that is still running: not available, with no specific reason.

An alternative is to make result() itself return something else when the check is faulted, but that accessor lives in the header, and storing a consistent state is simpler than correcting it on every read. Throwing from result() would be harsher still, and it would break callers that read the status harmlessly before they look at the error. I also do not want to warn about an error combined with Available, since that is simply what setting an error on default settings produces.

For the unknown value I need to know whether a status is an enumerator, and the switch in ToString already holds that knowledge. Its final return hides the answer, though, because an unknown value and the real UnavailableOther give the same text. I therefore let the switch live in a file-local FindName that returns an empty optional for an unknown value, and ToString becomes that lookup with "UnavailableOther" as the fallback. A second switch that only lists the valid values would also work, but then a new enumerator would have to be entered twice in this file, and forgetting one would turn a valid status into UnavailableOther.

A small KnownStatus helper then returns a status unchanged when FindName knows it, and otherwise logs a warning and returns UnavailableOther. I call it when the check starts rather than at completion, so the warning appears at the call that uses the bad setting instead of some frames later. The number belongs in the message, since the name cannot identify it. For 42 the line reads "CrashReporting: 42 is no dependency status, using UnavailableOther". Replacing the value silently would hide a configuration mistake, while throwing would make starting a check fail for something the code already has a fallback name for.

With these rules the first example ends with isFaulted() true, error() still "no network", and result() UnavailableOther instead of Available. The second ends with isFaulted() false and result() equal to UnavailableOther instead of 42, and ToString gives the same text as before. If the settings hold both an error and an unknown status, the warning still appears and the check is still faulted, with UnavailableOther as its result. An error that is present but empty still counts as an error, because the test is on the optional and not on its text.

The rest of the path stays put. The frame count is still clamped to at least 1, the status and the error are still captured by value, so a later SetSettings does not reach a running check, and the state is still set before the continuations run. The existing tests choose between error() and ToString(d.result()) by asking isFaulted() first, so a faulted check gives them the same text as today. Valid statuses pass through KnownStatus without a warning.

A test should pin down both cases. One sets only an error, runs a frame, and expects isFaulted(), the unchanged error text and a result of UnavailableOther. Another sets static_cast<DependencyStatus>(42) without an error, and expects one warning from a LogCapture as soon as the check is started, then a result of UnavailableOther once it has completed. A loop over the real enumerators should confirm that each one comes back unchanged and that no warning is logged, which guards the shared switch against a missing case.

@@ -3,9 +3,14 @@
  * check creates a shared object and queues its completion on the SdkSystem some frames ahead.
  * Completion stores the outcome and runs the continuations gathered so far; those added later are
  * posted to the same queue.
+ *
+ * The result never contradicts the rest of the outcome: a check that ends with an error, or whose
+ * configured status is no enumerator, has the result UnavailableOther.
  */
 #include "engine/sdk/CrashReporting.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Event.hpp"
@@ -14,7 +19,11 @@
 
 namespace engine {
 
-std::string_view ToString(DependencyStatus status) {
+namespace {
+
+// The enumerator's name, or nothing for a value outside the enumeration (a cast from a number).
+// ToString and KnownStatus share this one switch, so a new enumerator is entered only here.
+std::optional<std::string_view> FindName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
             return "Available";
@@ -33,7 +42,23 @@
         case DependencyStatus::UnavailableOther:
             return "UnavailableOther";
     }
-    return "UnavailableOther";
+    return std::nullopt;
+}
+
+// The status itself when it is an enumerator. Any other value is replaced by UnavailableOther, the
+// name ToString gives it, so that the result and its name agree.
+DependencyStatus KnownStatus(DependencyStatus status) {
+    if (FindName(status)) return status;
+    // The number is logged because the name cannot tell which value was configured.
+    Log::Warning("CrashReporting: " + std::to_string(static_cast<int>(status)) +
+                 " is no dependency status, using UnavailableOther");
+    return DependencyStatus::UnavailableOther;
+}
+
+}  // namespace
+
+std::string_view ToString(DependencyStatus status) {
+    return FindName(status).value_or("UnavailableOther");
 }
 
 void DependencyCheck::ContinueOnMainThread(Continuation continuation) {
@@ -51,7 +76,10 @@
     // The state is set before a continuation runs, so one that registers another from inside sends
     // it to the queue instead of the list being walked.
     _isCompleted = true;
-    _status = status;
+    // A faulted check has no status of its own. The settings default to Available, so keeping the
+    // configured one would let a caller that reads only the result take a failed check for a
+    // passed one.
+    _status = error ? DependencyStatus::UnavailableOther : status;
     _error = std::move(error);
     // Called from the main loop already; the continuations run now, in order.
     std::vector<Continuation> continuations = std::move(_continuations);
@@ -71,10 +99,13 @@
     // Clamped before the cast, because a negative int would turn into a huge unsigned count: 0 and
     // -3 give 1, 4 stays 4.
     const int frames = settings.frames > 1 ? settings.frames : 1;
+    // Tested now and not at completion, so the warning about a bad value comes from the call that
+    // uses it and not from a later frame.
+    const DependencyStatus status = KnownStatus(settings.status);
     // Status and error are copied, so a later SetSettings does not alter a check already started.
     SdkSystem::Get().PostAfterFrames(
         static_cast<std::uint64_t>(frames),
-        [check, status = settings.status, error = settings.error] { check->Complete(status, error); });
+        [check, status, error = settings.error] { check->Complete(status, error); });
     return check;
 }
 
